Several expectations in the input block tests hold even when the listing code has the very fault they are meant to catch. The pillar's text is thrown away in the plate check. The centred slab case never shows that the full-bearing line comes back. No value pair puts a negative number beside zero. The empty design-point list has no filled counterpart under the same settings. The overlong list holds identical points, so mixed-up rows go unnoticed. Please make these five cases fail when the behaviour they describe breaks, keep what they check now, and leave the program itself as it is.

The weakness is in the tests, not in the printing code. In five places an expectation is true for the right behaviour and also for a plausible wrong one. I want to sharpen these places with values that separate the two, and to expect nothing that the headers and the existing expectations do not already establish.

The clearest case is the plate check. After the wall shows " Lagerplatte:\n", the test sets `element_type` to 1 and calls `Dimensions()` without looking at the result, then checks that `check_partial_area` is still 1. If the printer wrongly gave the plate block for this pillar, that spot would still pass. A pillar has no partial-area check and shear is already off, so the right text is the empty string. I compare with that, then return to a wall and require the same text as before. Only the element type changes between these three calls, so a difference can come from nothing else in the test's input.

The slab bearing test looks for the absence of "flächig" after `centre_slab_bearing` becomes 2. An absence check like this is also satisfied by an empty string. Suppose the printer cleared `check_buckling` in the caller's options while centring: the word would be gone, `slab_full_bearing` would still be 1, and the present lines would pass. If centring is then set back to 0 and the whole text compared with the first one, that fault shows, because the first text cannot return.

I considered asserting a fixed line for the centred state as well. The exact wording printed there is not something I can derive from the test, so I would have to guess it. The return to the first text needs no guess, because both calls see the same option values. For that reason I also set `centre_slab_bearing` to 0 explicitly before the first call instead of relying on the default. The comment that points to "the last expectation" has to change too, since that expectation is no longer the last one.

For `Format_Value_Pair` the header says that dashes appear when both values are below 0.001 in magnitude. The pair -12.345 and 1234.5 does not test the word magnitude, because the second value alone is large enough to force printing. A version that compared the plain values with 0.001 would pass it. With -2.5 and 0, that faulty version sees two numbers below 0.001 and writes dashes, whereas the correct text is "   -2.50    0.00". A moment with a negative sign would then vanish from the table, which is a serious error in a structural listing.

I also put the nonzero value in each of the two places, because 0 beside 1.5 would not expose a version that looks at the second value alone. Two values of -0.0009 must still give dashes, which pins the other side of the magnitude rule. The pair 0 and 0.002 is an edge case: both round to 0.00, yet 0.002 is above the limit, so the text is "    0.00    0.00" and not dashes. This separates a test on the value from a test on the rounded text.

The empty design-point list is expected to give an empty string with `check_compression` on and `uls_count` at 0. That result proves little if the compression check gives no table under these settings anyway. I add the point of -100 right after it, with the same check on, and look for the heading fragment and a row starting with "\n   1   -100.00". The serviceability lists and the plate load must stay out of this text. After that, `check_compression` goes back to 0 and the partial-area step runs with the same point and count as today, so its exact expectation is unaffected.

The list limit test fills all points with -1 and searches for row 100 and the absence of row 101. A loop that printed the first point a hundred times would give the same rows. If point i holds -1 - i, row 1 reads -1.00 and row 100 reads -100.00, so each row identifies its own element. The expected row start is built with `std::snprintf` from a width of 4 for the number and 10 for the force, which matches the row that the test already expects.

The same test claims that the count of 250 is limited to the list size. I compare its text with the one for `kMaxDesignPoints`, which should be identical once the printer stops at 100. The check for the missing row 101 stays. I leave the other lists and negative counts alone here, because how the printer treats them would still have to be checked.

The existing checks keep their meaning, and the one literal that changes, row 100, becomes stricter because it now carries its own value. I see no need for a new helper: `Dimensions()`, `Design_Values()` and `Point` are enough, and the steps still build on each other in the order a reader expects.

@@ -101,13 +101,17 @@
   o->check_shear = 0;
   // The same plate data that a pillar leaves out appears once the element is a wall again. Shear
   // is switched off first, so the partial-area check alone has to bring up the block.
-  EXPECT_NE(Dimensions().find(" Lagerplatte:\n"), std::string::npos);
-  // The model's own options keep their switches.
+  const std::string plate_text = Dimensions();
+  EXPECT_NE(plate_text.find(" Lagerplatte:\n"), std::string::npos);
+  // Nothing but the element type changes from here on, so the plate can only disappear because
+  // the element is a pillar.
   m.element_type = 1;
-  // Called only for its side effect, the text is dropped. Printing a pillar leaves the
-  // partial-area check out of account, and this must not clear the switch in the caller's options.
-  Dimensions();
+  EXPECT_EQ(Dimensions(), "");
+  // The model's own options keep their switches. Printing a pillar leaves the partial-area check
+  // out of account, and this must not clear the switch in the caller's options.
   EXPECT_EQ(o->check_partial_area, 1);
+  m.element_type = 0;
+  EXPECT_EQ(Dimensions(), plate_text);
 }
 
 TEST_F(InputBlocksTest, CentredSlabBearingIsNoFullBearing) {
@@ -117,12 +121,18 @@
   o->creep_coefficient = 0.5;
   o->limit_slenderness = 20;
   o->slab_full_bearing = 1;
-  EXPECT_NE(Dimensions().find(" flächig aufgelagerte Massivdecke\n"), std::string::npos);
+  o->centre_slab_bearing = 0;
+  const std::string full_bearing_text = Dimensions();
+  EXPECT_NE(full_bearing_text.find(" flächig aufgelagerte Massivdecke\n"), std::string::npos);
   // Centring the slab bearing overrides the full bearing in the printed text only; the option
-  // itself stays at 1, as the last expectation shows.
+  // itself stays at 1.
   o->centre_slab_bearing = 2;
   EXPECT_EQ(Dimensions().find("flächig"), std::string::npos);
   EXPECT_EQ(o->slab_full_bearing, 1);  // the user's choice is kept
+  // Without the centring the first text comes back whole. It would not if the line had gone
+  // missing because printing had changed some other option.
+  o->centre_slab_bearing = 0;
+  EXPECT_EQ(Dimensions(), full_bearing_text);
 }
 
 TEST_F(InputBlocksTest, MaterialData) {
@@ -156,6 +166,14 @@
   EXPECT_STREQ(Format_Value_Pair(0, 0.0009), "    ---     --- ");
   EXPECT_STREQ(Format_Value_Pair(0, 1.5), "    0.00    1.50");
   EXPECT_STREQ(Format_Value_Pair(-12.345, 1234.5), "  -12.35 1234.50");
+  // The limit applies to the magnitude of both values alike: a negative value beside 0 is
+  // printed in either place, and two tiny negative values still give dashes.
+  EXPECT_STREQ(Format_Value_Pair(-2.5, 0), "   -2.50    0.00");
+  EXPECT_STREQ(Format_Value_Pair(0, -2.5), "    0.00   -2.50");
+  EXPECT_STREQ(Format_Value_Pair(1.5, 0), "    1.50    0.00");
+  EXPECT_STREQ(Format_Value_Pair(-0.0009, -0.0009), "    ---     --- ");
+  // 0.002 lies above the limit, although it is rounded to 0.00 in the text.
+  EXPECT_STREQ(Format_Value_Pair(0, 0.002), "    0.00    0.00");
   // A value wider than its field is written whole.
   EXPECT_STREQ(Format_Value_Pair(1e12, -1e15), "1000000000000.00-1000000000000000.00");
   // The largest magnitudes guard against a text buffer that is too short. With two decimals
@@ -336,11 +354,18 @@
   o->check_compression = 1;
   // uls_count is still 0 here, so the compression check has no point to show.
   EXPECT_EQ(Design_Values(), "");
+  // One point is enough to bring up the table with the same check, so the empty text above is due
+  // to the empty list. The serviceability lists and the further loads still stay away.
+  m.uls_count = 1;
+  Point(m.uls_points, 0, 0, -100, 0, 0, 0, 0);
+  text = Design_Values();
+  EXPECT_NE(text.find("Grenzzustand der Tragfähigkeit"), std::string::npos);
+  EXPECT_NE(text.find("\n   1   -100.00"), std::string::npos);
+  EXPECT_EQ(text.find("Gebrauchstauglichkeit"), std::string::npos);
+  EXPECT_EQ(text.find("Bemessungslast"), std::string::npos);
   // Partial-area pressure alone: no design-value table, the plate load only.
   o->check_compression = 0;
   o->check_partial_area = 1;
-  m.uls_count = 1;
-  Point(m.uls_points, 0, 0, -100, 0, 0, 0, 0);
   m.bearing_plate_load = 12.5;
   m.tension_force_z = 2;
   // The tension force of 2 is set but not printed, because it belongs to the flexural tension
@@ -370,12 +395,21 @@
   m.uls_count = 250;  // only a damaged model can hold this; the list has 100
   // Fills just the real array; only the count claims more. The printer has to limit the count
   // itself, or it would read past the end of the list.
-  for (int i = 0; i < kMaxDesignPoints; ++i) Point(m.uls_points, i, 0, -1, 0, 0, 0, 0);
+  // Each point has its own normal force, so that a row shows which element it was printed from.
+  for (int i = 0; i < kMaxDesignPoints; ++i) Point(m.uls_points, i, 0, -1.0 - i, 0, 0, 0, 0);
   const std::string text = Design_Values();
+  for (int i = 0; i < kMaxDesignPoints; ++i) {
+    char row[32];
+    std::snprintf(row, sizeof row, "\n%4d%10.2f", i + 1, -1.0 - i);
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
   // Rows are numbered from 1, so the last element, index 99, is row 100 and a row 101 would mean
   // that the limit failed.
-  EXPECT_NE(text.find("\n 100     -1.00"), std::string::npos);
+  EXPECT_NE(text.find("\n 100   -100.00"), std::string::npos);
   EXPECT_EQ(text.find("\n 101 "), std::string::npos);
+  // The damaged count prints exactly what a full list prints.
+  m.uls_count = kMaxDesignPoints;
+  EXPECT_EQ(Design_Values(), text);
 }
 
 }  // namespace
